A toolbar button made from an action does not tell screen readers that action's shortcuts, such as Ctrl+S for Save, and a checkable button reports no key for toggling. Report the button's own and its action's shortcuts for pressing and toggling, so users can learn them.

keyBindingsForAction answers only for pressAction(), and its answer is always a list holding button()->shortcut().toString(). That covers a button whose shortcut is set on the button itself. A button with a default action takes its text, icon and checked state from that QAction, but QToolButton does not copy the action's shortcut. For a Save button whose action has Ctrl+S, the present line therefore gives a list with one empty string. For a checkable Bold button with Ctrl+B, asking about toggleAction() gives an empty list, although the key does toggle it.

I want to read the keys where they live, in button()->defaultAction()->shortcuts(), at the moment of the question. The alternative is to copy the action's shortcut onto the button, but that would register the same key twice and make it ambiguous. An accessibility interface should not change its widget anyway. Every QToolButton gets this interface, so the answer has to work for buttons without a default action too. For those, only the button's own shortcut counts.

The button's own shortcut goes first, so a client that reads only the first entry still gets the key it gets today. Empty sequences are skipped, because an empty first entry would hide the action's key from such a client. A key set on both the button and the action appears once. With these rules, Save gives "Ctrl+S" for a press, and Bold gives "Ctrl+B" for a toggle. When there is no key at all, a press keeps its single empty string and a toggle keeps its empty list, so neither of those answers changes. Other action names still get an empty list.

A test should pin down both examples, an action with two shortcuts in their order, and a button whose own shortcut precedes its action's. It should also cover a key shared by both and the two answers without any key. QAction and QKeySequence are now used by name, so I include their headers directly.

@@ -3,7 +3,9 @@
 #include "mnemonictext.h"
 
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QScreen>
 #include <QToolBar>
@@ -83,8 +85,21 @@
             QAccessibleWidget::doAction(name);
         }
     }
+    // The keys that press the button, or toggle it when checkable: its own
+    // shortcut first, then those of its default action, which the button
+    // does not take over as its own. Each key is given once.
     QStringList keyBindingsForAction(const QString& name) const override {
-        return name == pressAction() ? QStringList{button()->shortcut().toString()} : QStringList();
+        if (name != pressAction() && name != toggleAction()) return QStringList();
+        QList<QKeySequence> shortcuts{button()->shortcut()};
+        if (const QAction* action = button()->defaultAction()) shortcuts << action->shortcuts();
+        QStringList keys;
+        for (const QKeySequence& shortcut : shortcuts) {
+            const QString key = shortcut.toString();
+            if (!key.isEmpty() && !keys.contains(key)) keys << key;
+        }
+        // A press without any key has one empty entry, as in Qt's interface.
+        if (keys.isEmpty() && name == pressAction()) keys << QString();
+        return keys;
     }
 
   private:
